The black powder circle check counts trail slots whose powder has already vanished. When points in the middle of a trail are gone, the circle's centre is pulled towards the coordinate origin, so the mark can appear away from the loop that the player walked. The missing points also raise the number of badly placed points that are tolerated, and they help a short trail reach the minimum of 12. Judge a circle only by powder that is still in the room, in all of these respects. Trails without gaps must close exactly as they do today.

The trail is a ring of handles, and `UsedSlots` is the wrapped difference between `PowderRingEnd` and `PowderRingStart`. Its own comment says that this number includes slots whose point has vanished in between. That is the right number for deciding whether the ring has room, but it is the wrong one for deciding what shape the remaining powder makes. Today the circle test uses slot counts for both jobs.

The clearest symptom is in `FitsCircle`. The first loop adds a position to `sum` only when the handle still yields an entity, but `count` comes from `RingIndex(player.PowderRingEnd - start)`, which is a number of slots. The centre is then `sum` multiplied by one over `count`. Each empty slot therefore acts like a point at (0, 0), and the centre slides towards the origin of the room's coordinates.

Take a trail with 19 used slots before this frame and one point just laid, and suppose that 5 of the older slots in the middle are empty. If the loop starts at the oldest point, there are 20 slots and 15 real points. Let those points average (320, 280), so `sum` is (4800, 4200). The present code divides by 20 and gets (240, 210), which is 80 units too far left and 70 too high. Dividing by the 15 points that were actually added gives (320, 280) within float rounding.

That error matters because the offset is about 106 units. If the farthest point is 140 units from the player, the squared radius is half of 19600, so the radius is about 99. For a loop whose points lie about 70 units from their true centre, the computed centre is outside the loop altogether. The miss test also measures from this wrong centre, so a good loop can be rejected, and an accepted one gets its mark in the wrong place.

The same `count` sets how many misses are tolerated. With 20 slots, a quarter is 5, so 5 points too near the centre are accepted. Only 15 points can ever be counted as misses, though, and a quarter of 15 is 3.75, so the rule should accept at most 3. An empty slot can never be a miss, yet it currently buys tolerance for the points that remain.

Two more decisions rest on slots. `LayBlackPowder` searches once `used` is at least `kCircleLeastPoints`, so 12 slots with two empty ones pass although only 10 earlier points exist. `FindCircle` also begins at `pointsBefore / 2`, which is the middle of the slots and not the middle of the powder. If I fixed only the divisor, the centre would be right, but the other three rules would still count powder that is not there.

I therefore want one place that turns slots into points, with everything after it working on points. `GatherRemaining` walks the used slots from the oldest to the newest and copies the position and alpha of each entity it finds into a compact `RemainingPowder`. After that, an index is a point, and the difference between two indices is a number of points. `FitsCircle` and `FindCircle` no longer need to know about the ring or about null handles.

The smaller alternative is a second counter in the first loop of `FitsCircle`, used for the mean and for the share. It would leave the minimum and the midpoint on slots, and each would then need its own count of live handles. Another option is to compact the ring itself whenever a point vanishes. However, the handles are tracked slots that must not move while registered, so that would mean re-registering every later one. A local copy of positions avoids touching the ring at all.

The point just laid needs care. The search needs to know how many points came before it, but the gathering has to happen after `LayPowderPoint` so that the new point is part of the loop. I pass the earlier slot count in and let `EarlierCount` grow only for slots below it. If the spawn fails, no slot is added and `EarlierCount` equals `Count`. A trail without gaps then behaves as it does now in that case too.

For a trail without gaps the results should be identical, not merely close. The remaining points are then the slots in the same order, so `sum` is built from the same additions in the same order, and `count` has the same value. With 12 earlier points and one new one, the latest start is still 6 and the loop still has 7 points. The half-opaque limit, the reach of 20 units and the order of the starts do not change either.

The division by `count` stays safe. `FindCircle` runs only when `EarlierCount` is at least 12, and it starts no later than half of that number, so at least one point always lies from `start` to the end. The array has `kRingSize` entries, while the wrapped difference can never exceed `kRingSize - 1`, so every remaining point fits. The copy is made only when at least 12 slots are in use, because fewer slots cannot hold 12 points. Short trails therefore skip it.

I leave the meaning of "vanished" as it is: a handle that yields null. `Entity_Player` describes the ring as one in which a removed effect clears its slot, so this covers powder that has left the room. `SkipVanishedPoints` keeps trimming only the oldest end, and the ring limit keeps counting slots, because an empty slot between two used ones really is unavailable. The comments there should say so, since the difference between slots and points is what caused the confusion.

Callers notice nothing in the interface. `Entity_Player` calls `ItemFrameRules::LayBlackPowder(*this)`, and that signature stays. The visible differences are limited to trails with gaps: the mark sits at the mean of the powder that is left, the miss share follows the real points, and a trail with fewer than 12 earlier points left no longer closes. The search for a start also begins at the middle of the points instead of the middle of the slots.

A test should first pin a gapless loop, comparing the centre and radius with today's values. It should then remove several middle points from a long loop and expect the centre at the mean of the rest, with a small tolerance for float rounding. A third case should have 12 used slots with one emptied in the middle and expect no circle, next to the same trail intact, which closes. A case at the miss limit with a gap, where 4 misses among 15 points must fail, would cover the share.

@@ -23,6 +23,8 @@
 constexpr int32_t kRingLimit = kRingSize - 1;
 constexpr float kPowderSpacingSquared = 100.0f;
 constexpr int32_t kPowderLifeFrames = 60;
+// Counts the earlier points that are still in the room; a slot whose point has vanished does not
+// help a trail to reach it.
 constexpr int32_t kCircleLeastPoints = 12;
 constexpr float kCircleStartReachSquared = 400.0f;
 constexpr float kCircleLeastAlpha = 0.5f;
@@ -41,8 +43,48 @@
 int32_t UsedSlots(const Entity_Player& player)
 {
     // PowderRingEnd is the slot after the newest point, so the wrapped difference is the number of
-    // slots in use, including any whose point has vanished in between.
+    // slots in use, including any whose point has vanished in between. The ring limit needs that
+    // number; the circle test counts the points themselves, which GatherRemaining collects.
     return RingIndex(player.PowderRingEnd - player.PowderRingStart);
+}
+
+// What the circle test needs of one powder point, copied out of its entity.
+struct PowderPoint
+{
+    Vector2 Position;
+    float Alpha = 0.0f;
+};
+
+// The points of the trail that are still in the room, oldest first. A slot whose point has
+// vanished has no entry, so the number of entries is a number of points, not of slots.
+struct RemainingPowder
+{
+    PowderPoint Points[kRingSize];
+    int32_t Count = 0;
+    // How many of them were laid before this frame's point.
+    int32_t EarlierCount = 0;
+};
+
+// slotsBefore is the number of slots that were in use before this frame's point was laid.
+RemainingPowder GatherRemaining(const Entity_Player& player, int32_t slotsBefore)
+{
+    RemainingPowder powder;
+    // At most kRingSize - 1 slots are in use, so the array has room for every point.
+    const int32_t slots = UsedSlots(player);
+    for (int32_t i = 0; i < slots; ++i)
+    {
+        const Entity* point = player.PowderRing[RingIndex(player.PowderRingStart + i)].Get();
+        if (point == nullptr)
+            continue;
+        PowderPoint& entry = powder.Points[powder.Count];
+        entry.Position = point->Position;
+        entry.Alpha = point->GetColor().Tint[3];
+        ++powder.Count;
+        // After a failed spawn no slot was added, and every remaining point is an earlier one.
+        if (i < slotsBefore)
+            ++powder.EarlierCount;
+    }
+    return powder;
 }
 
 struct PowderCircle
@@ -51,21 +93,21 @@
     float RadiusSquared = 0.0f;
 };
 
-// The points from slot start to the newest: half their largest squared reach from the player
-// is the circle's squared radius, their mean its centre.
-bool FitsCircle(const Entity_Player& player, int32_t start, PowderCircle& circle)
-{
-    // The count is never 0, since FindCircle starts no later than the middle of the trail. With 12
-    // earlier points and one just laid, the latest start is 6 and the count is 7.
-    const int32_t count = RingIndex(player.PowderRingEnd - start);
+// The remaining points from index start to the newest: half their largest squared reach from the
+// player is the circle's squared radius, their mean its centre.
+bool FitsCircle(const RemainingPowder& powder, int32_t start, const Vector2& playerPosition, PowderCircle& circle)
+{
+    // The count is never 0, since FindCircle starts no later than the middle of the earlier points.
+    // With 12 earlier points and one just laid, the latest start is 6 and the count is 7.
+    const int32_t count = powder.Count - start;
     float farthest = 0.0f;
     Vector2 sum;
-    for (int32_t i = 0; i < count; ++i)
-        if (const Entity* point = player.PowderRing[RingIndex(start + i)].Get())
-        {
-            farthest = std::max(farthest, point->Position.DistanceSquared(player.Position));
-            sum = sum + point->Position;
-        }
+    for (int32_t i = start; i < powder.Count; ++i)
+    {
+        const Vector2& position = powder.Points[i].Position;
+        farthest = std::max(farthest, position.DistanceSquared(playerPosition));
+        sum = sum + position;
+    }
     // A farthest point 100 units away gives 10000, halved to 5000, a radius of about 70.7. The
     // limit of 2500 demands a radius of at least 50.
     const float radiusSquared = 0.5f * farthest;
@@ -74,12 +116,13 @@
         Log(LOG_INFO, "circle too small (radius %.2f).\n", std::sqrt(radiusSquared));
         return false;
     }
+    // Every point in the count is also in the sum. Counting an empty slot here would pull the
+    // centre towards (0, 0).
     const Vector2 centre = sum * (1.0f / static_cast<float>(count));
     int32_t misses = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (const Entity* point = player.PowderRing[RingIndex(start + i)].Get())
-            if (point->Position.DistanceSquared(centre) / radiusSquared < kCircleInnerShare)
-                ++misses;
+    for (int32_t i = start; i < powder.Count; ++i)
+        if (powder.Points[i].Position.DistanceSquared(centre) / radiusSquared < kCircleInnerShare)
+            ++misses;
     // Exactly a quarter still passes: of 12 points, 3 misses are accepted and 4 are not.
     if (static_cast<float>(misses) > static_cast<float>(count) * kCircleMissShare)
     {
@@ -92,22 +135,21 @@
 }
 
 // A start for the loop is an older point, visible still, that the player has come back to;
-// the search runs from the middle of the trail back to its oldest point.
-bool FindCircle(const Entity_Player& player, int32_t pointsBefore, PowderCircle& circle)
+// the search runs from the middle of the earlier points back to the oldest one.
+bool FindCircle(const RemainingPowder& powder, const Vector2& playerPosition, PowderCircle& circle)
 {
     // The newer half is left out because points just laid lie near the player without any loop
     // having been walked.
-    for (int32_t i = pointsBefore / 2; i >= 0; --i)
-    {
-        const int32_t start = RingIndex(player.PowderRingStart + i);
-        const Entity* point = player.PowderRing[start].Get();
+    for (int32_t start = powder.EarlierCount / 2; start >= 0; --start)
+    {
+        const PowderPoint& point = powder.Points[start];
         // The point must be at least half opaque and less than 20 units from the player.
-        if (point == nullptr || point->GetColor().Tint[3] < kCircleLeastAlpha ||
-            point->Position.DistanceSquared(player.Position) >= kCircleStartReachSquared)
+        if (point.Alpha < kCircleLeastAlpha ||
+            point.Position.DistanceSquared(playerPosition) >= kCircleStartReachSquared)
             continue;
         // A start that fails does not end the search; an older one takes in more points and may
         // still fit.
-        if (FitsCircle(player, start, circle))
+        if (FitsCircle(powder, start, playerPosition, circle))
             return true;
     }
     return false;
@@ -116,8 +158,9 @@
 void SkipVanishedPoints(Entity_Player& player)
 {
     // Only the oldest end is trimmed, which frees slots for new points; without it the ring would
-    // fill up and no more powder could be laid. The second condition stops the loop on an empty
-    // ring.
+    // fill up and no more powder could be laid. A slot that empties further in stays in use until
+    // it is the oldest, and GatherRemaining passes over it. The second condition stops the loop on
+    // an empty ring.
     while (player.PowderRing[player.PowderRingStart].Get() == nullptr &&
            player.PowderRingStart != player.PowderRingEnd)
         player.PowderRingStart = RingIndex(player.PowderRingStart + 1);
@@ -181,16 +224,21 @@
         return;
     }
     SkipVanishedPoints(player);
-    // Vanished points must be skipped first, or they would count as used. This number is taken
-    // before the new point is laid, and the search below relies on that.
+    // Points that have vanished at the oldest end must be skipped first, or they would count as
+    // used; gaps further in still do. This number is taken before the new point is laid, and
+    // GatherRemaining below relies on that to tell the earlier points from the new one.
     const int32_t used = UsedSlots(player);
     if (used >= kRingLimit || TooCloseToNewest(player, used))
         return;
     LayPowderPoint(player);
+    // Fewer than 12 slots cannot hold 12 points, so a short trail is not gathered at all.
+    if (used < kCircleLeastPoints)
+        return;
+    const RemainingPowder powder = GatherRemaining(player, used);
     PowderCircle circle;
-    // The search runs only on frames that pass the spacing check, and needs 12 used slots besides
-    // the new one.
-    if (used >= kCircleLeastPoints && FindCircle(player, used, circle))
+    // The search runs only on frames that pass the spacing check, and needs 12 remaining points
+    // besides the new one.
+    if (powder.EarlierCount >= kCircleLeastPoints && FindCircle(powder, player.Position, circle))
         CloseCircle(player, circle);
 }
 
